On the rules tab, the price bands can only be entered as one line of compact text such as 0-50:150%+5;50-:120%. One missing dash or a range that overlaps its neighbour spoils the whole line, and the box gives no hint which part is wrong. Shop owners should also be able to edit the bands as a small table, with the start, end, percentage and amount of each band in its own cell, and be told what is wrong before the box changes. Typing into the box must keep working, cancelling must change nothing, and text that cannot be read must not be overwritten.

The continuation row under 价格规则 holds one line edit, 价格分段框, bound to Options::priceBands, and a caption with the sample 0-50:150%+5;50-:120%. That sample is all the help the row gives. The user has to know that a dash separates the ends of a range, that a colon comes before the percentage, that the amount follows the percent sign, and that semicolons separate the bands.

Every other value in the neighbouring price row is a single number or a choice from a list. The bands are a table of four columns squeezed into one string, so they are the value on this tab that is easiest to mistype. When the text is wrong, the mistake belongs to one number or one separator, but the box can only be judged as a whole.

The rules engine already has both directions of the conversion. parsePriceBands turns the text into a vector of PriceBand, or returns none for text it does not accept, and priceBandsText writes such a vector back in the same form. PriceBand has exactly the four fields a user thinks in: from, an optional to, percent and add. A grid over that struct therefore needs no new grammar on the GUI side.

I put a button, 编辑…, next to the box. It parses the text in the box and opens a modal dialog with one row per band. On OK, the dialog hands back a text, and the button's handler calls setText on the same line edit. addEdit already connects that box's textChanged signal to the store, so the new bands take the same route as typed ones, and the options store needs no second way in.

The obvious alternative is to replace the box with a grid that is always on the tab. I decide against it because the box is bound by its change signal and its shower, and other code or tests probably look it up as 价格分段框. Typing or pasting a whole line is also quicker for someone who knows the form. The dialog adds to the box and takes nothing from it.

Another alternative is to join the cell texts with dashes, colons and semicolons, and let the parser judge the result. That would be shorter, but a cell containing separators could turn into a different set of bands, and a refusal could not say which cell caused it. Instead, readBands reads each cell with parseAmount, the engine's own reader for amounts. A bad cell is reported by row number, column caption and the text it holds.

Two cells may be empty, because the text form allows both omissions. An empty 到 cell means no upper end and leaves band.to unset, while an empty 加减 cell leaves band.add at its default of 0. An empty start or percentage is refused, since parseAmount accepts only a number. Only the 加减 column may carry a sign, because add is the one field that is documented as possibly negative.

Some mistakes concern more than one cell. A row whose end is not above its start gets its own message. The bands are then sorted by their start, because the text form leaves the upper end open only for the last band, and the user should not have to keep the rows in order. Overlap is left to parsePriceBands, which refuses overlapping bands, so the written text goes through it before the dialog closes. That keeps the dialog from producing a text that the parser itself would refuse.

Take the sample text, 0-50:150%+5;50-:120%. Today, raising the second percentage to 130 means finding the right digits inside the string. With the dialog, the first row shows 0, 50, 150 and 5, and the second shows 50, an empty cell, 120 and 0. Changing 120 to 130 and pressing OK gives a text that probably reads 0-50:150%+5;50-:130%; the exact spelling belongs to priceBandsText. For that reason, pressing OK without changing anything may still respell a hand-typed line, for example by adding an optional percent sign, while the bands it stands for should stay the same.

Now take a mistake: the first row runs from 0 to 60 and the second starts at 50 with no end. Typed as 0-60:150%;50-:120%, that text goes from the box to the store character by character today. In the dialog, both rows pass the cell checks, but the text written from them is refused by the parser as overlapping. The label under the grid then says that the bands do not work together and shows the text. The dialog stays open and the box keeps its old value.

The opposite direction needs care too. If the box already holds something like 0-50:150%;50:120%, where the second range lacks its dash, parsePriceBands returns none. Opening an empty grid there would let one careless OK erase the user's text. The handler shows a message in note_ that quotes the text, asks for it to be corrected or cleared first, and moves the focus to the box. An empty box is different: it parses to no bands, so the grid opens with no rows.

The handler clears note_ at the start of each click, as showPreview does, so an old refusal does not remain once the text can be read. This also removes a row count left by the last preview, which is a small visible effect. The preview's rows themselves are untouched until the next preview, just as they are after a typed change.

Cell numbers are formatted with QString::number in the 'f' format and QLocale::FloatingPointShortest, which gives 150 rather than 150.000000 and never an exponent. The default 'g' format with six digits would turn a large bound into exponent form, which parseAmount probably refuses, so a valid band could fail when read back. A new row takes the upper end of the last row as its start, or 0 if there is none. Consecutive bands then join without retyping the bound.

A test should open the dialog on the sample text, check the two rows cell by cell, change a percentage and accept, then check that parsing the stored priceBands gives the expected PriceBand values. Further cases should cover rows entered in reverse order, an overlap that keeps the dialog open, a cancel that leaves box and store as they were, and an unreadable box that opens no dialog. Because exec blocks, such a test has to drive the dialog from a timer; the object names on the dialog, grid, label and buttons make its parts easy to find.

@@ -4,24 +4,33 @@
  * store, and records a shower closure that copies the store's value back into that widget.
  * showOptions runs every shower with showing_ set, so those copies do not echo back into the
  * store. unusableValue and showPreview read the store's snapshot; the preview's rows come from the
- * callback given to setPreview.
+ * callback given to setPreview. The price bands can also be edited as a grid: askPriceBands shows
+ * the dialog, and its result is put into the bands box, whose change signal stores it like typed
+ * text.
  */
 #include "gui/rules_tab.hpp"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QTableView>
+#include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 #include "config/options.hpp"
 #include "gui/qt_text.hpp"
+#include "rules/listing_rules.hpp"
 
 namespace tessaly {
 namespace {
@@ -48,9 +57,117 @@
     {"GUARD.mode", "虚价防护"},
 };
 
+// The columns of the band grid, in the order the band text writes them, and their captions.
+enum BandColumn { kFrom, kTo, kPercent, kAdd };
+constexpr const char* kBandCaptions[] = {"从", "到", "百分比", "加减"};
+
 // The label is a Qt child of parent, which owns and deletes it.
 QLabel* caption(const char* text, QWidget* parent) {
   return new QLabel(QString::fromUtf8(text), parent);
+}
+
+// Appends one band to the grid. A band without an upper end gets an empty "到" cell.
+void addBandRow(QTableWidget* grid, const PriceBand& band) {
+  // The shortest plain form: no exponent and no trailing zeros.
+  const auto cell = [](double value) {
+    return new QTableWidgetItem(QString::number(value, 'f', QLocale::FloatingPointShortest));
+  };
+  const int row = grid->rowCount();
+  grid->insertRow(row);
+  grid->setItem(row, kFrom, cell(band.from));
+  grid->setItem(row, kTo, band.to ? cell(*band.to) : new QTableWidgetItem);
+  grid->setItem(row, kPercent, cell(band.percent));
+  grid->setItem(row, kAdd, cell(band.add));
+}
+
+// The bands in the grid, lowest start first, or none, with problem saying which row is wrong.
+std::optional<std::vector<PriceBand>> readBands(const QTableWidget& grid, QString& problem) {
+  std::vector<PriceBand> bands;
+  for (int row = 0; row < grid.rowCount(); ++row) {
+    const auto text = [&](int column) { return grid.item(row, column)->text().trimmed(); };
+    const auto read = [&](int column, bool allowSign, double& value) {
+      if (const auto amount = parseAmount(toGbk(text(column)), allowSign)) {
+        value = *amount;
+        return true;
+      }
+      problem = QStringLiteral("第 %1 行的“%2”不能用：%3")
+                    .arg(row + 1)
+                    .arg(QString::fromUtf8(kBandCaptions[column]), text(column));
+      return false;
+    };
+    PriceBand band;
+    if (!read(kFrom, false, band.from) || !read(kPercent, false, band.percent)) return std::nullopt;
+    // These two may be left empty: no upper end, and nothing added.
+    if (!text(kTo).isEmpty() && !read(kTo, false, band.to.emplace())) return std::nullopt;
+    if (!text(kAdd).isEmpty() && !read(kAdd, true, band.add)) return std::nullopt;
+    if (band.to && *band.to <= band.from) {
+      problem = QStringLiteral("第 %1 行的“到”要大于“从”").arg(row + 1);
+      return std::nullopt;
+    }
+    bands.push_back(band);
+  }
+  // Only the last band of the text may be open, so the order of the rows must not matter.
+  std::sort(bands.begin(), bands.end(),
+            [](const PriceBand& a, const PriceBand& b) { return a.from < b.from; });
+  return bands;
+}
+
+// Shows the bands as a grid and returns the edited band text (GBK), or none after a cancel. The
+// dialog stays open until the bands can be used.
+std::optional<std::string> askPriceBands(const std::vector<PriceBand>& bands, QWidget* parent) {
+  QDialog dialog(parent);
+  dialog.setObjectName(QStringLiteral("价格分段窗"));
+  dialog.setWindowTitle(QStringLiteral("价格分段"));
+  dialog.resize(480, 320);
+  QStringList captions;
+  for (const char* c : kBandCaptions) captions << QString::fromUtf8(c);
+  auto* grid = new QTableWidget(0, static_cast<int>(captions.size()), &dialog);
+  grid->setObjectName(QStringLiteral("价格分段表"));
+  grid->setHorizontalHeaderLabels(captions);
+  for (const PriceBand& band : bands) addBandRow(grid, band);
+  auto* problem = new QLabel(&dialog);
+  problem->setObjectName(QStringLiteral("价格分段说明"));
+  problem->setWordWrap(true);
+  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+  auto* add = buttons->addButton(QStringLiteral("加一段"), QDialogButtonBox::ActionRole);
+  add->setObjectName(QStringLiteral("价格分段添加"));
+  auto* remove = buttons->addButton(QStringLiteral("删除一段"), QDialogButtonBox::ActionRole);
+  remove->setObjectName(QStringLiteral("价格分段删除"));
+  auto* layout = new QVBoxLayout(&dialog);
+  layout->addWidget(grid, 1);
+  layout->addWidget(problem);
+  layout->addWidget(buttons);
+
+  QObject::connect(add, &QPushButton::clicked, &dialog, [grid] {
+    PriceBand band;
+    // A new row starts where the last one ends.
+    if (const int rows = grid->rowCount(); rows > 0)
+      band.from = parseAmount(toGbk(grid->item(rows - 1, kTo)->text().trimmed()), false).value_or(0);
+    addBandRow(grid, band);
+  });
+  QObject::connect(remove, &QPushButton::clicked, &dialog,
+                   [grid] { grid->removeRow(grid->currentRow()); });
+  QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+  std::optional<std::string> result;
+  QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, [&] {
+    QString why;
+    const auto edited = readBands(*grid, why);
+    if (!edited) {
+      problem->setText(why);
+      return;
+    }
+    // The parser has the last word; it also refuses bands that overlap.
+    const std::string text = priceBandsText(*edited);
+    if (!parsePriceBands(text)) {
+      problem->setText(
+          QStringLiteral("这些分段合在一起不能用，请检查是否重叠：%1").arg(fromGbk(text)));
+      return;
+    }
+    result = text;
+    dialog.accept();
+  });
+  dialog.exec();
+  return result;
 }
 
 }  // namespace
@@ -83,8 +200,23 @@
                               {{"", "不改"}, {"0", "0"}, {"9", "9"}, {".9", ".9"}, {".99", ".99"}}),
                     caption("最低", this), addEdit("最低价框", 56, &Options::priceMin),
                     caption("最高", this), addEdit("最高价框", 56, &Options::priceMax)});
-  line("", {caption("分段", this), addEdit("价格分段框", 330, &Options::priceBands),
-            caption("如 0-50:150%+5;50-:120%", this)});
+  QLineEdit* bands = addEdit("价格分段框", 330, &Options::priceBands);
+  auto* bandsButton = new QPushButton(QStringLiteral("编辑…"), this);
+  bandsButton->setObjectName(QStringLiteral("价格分段编辑"));
+  connect(bandsButton, &QPushButton::clicked, this, [this, bands] {
+    note_->clear();
+    const auto current = parsePriceBands(toGbk(bands->text()));
+    // A text the grid cannot show is left for the user to mend, not replaced by an empty grid.
+    if (!current) {
+      note_->setText(
+          QStringLiteral("“价格分段”的值不能用，请先改正或清空：%1").arg(bands->text()));
+      bands->setFocus();
+      return;
+    }
+    // setText fires textChanged, which stores the new bands.
+    if (const auto edited = askPriceBands(*current, this)) bands->setText(fromGbk(*edited));
+  });
+  line("", {caption("分段", this), bands, bandsButton, caption("如 0-50:150%+5;50-:120%", this)});
   line("库存规则", {caption("方式", this),
                     addChoice("库存方式框", &Options::stockMode,
                               {{"", "按“库存统一为”"},
